Several bookmark commands of the image window repeat the same logic. Next and previous are copies that differ only in the direction. Removing a bookmark and copying the bookmarks to the slide album each have their own version of the question with a Yes to All answer, including the code that remembers that answer. Three groups of menu items and buttons are enabled by loops of the same form. A correction to one copy can easily miss the others. Each of these should have one implementation that its commands share, while the messages, remembered answers, stepping and enabled states stay as they are.

The bookmark commands repeat themselves in three ways: stepping, the question with a Yes to All answer, and enabling groups of components. None of the copies is wrong today. The risk is in maintenance, because a rule that is written twice can be corrected in one place and forgotten in the other. The aim is therefore one implementation of each, with the same behaviour for the user.

Stepping is the plainest case. `btnNextImageClick` and `btnPrevImageClick` both return when `ImageHistoryList.Count()` is below 2, then assign the result of `StepBookmark` to `ImageHistoryIndex`, then call `OpenCurrentBookmark`. The only difference is the delta, +1 or -1. Only the first of them explains why the guard exists. I put the guard and the assignment into `StepCurrentBookmark`, which takes the delta and answers whether a step was made, and the handlers open the bookmark only when it answers true.

The guard has to stay even though `StepBookmark` itself returns the same index for a list of fewer than two entries. Without the guard, the handlers would go on to `OpenCurrentBookmark` for a list with one entry and probably open the same picture again. With an empty list they would call it although no entry exists at the index. The boolean result keeps both cases out.

With three bookmarks and `ImageHistoryIndex` at 2, a click on next gives index 0 under the present lines, because `StepBookmark` wraps at both ends, and then the bookmark is opened. Under the new lines `StepCurrentBookmark(+1)` makes the same call with the same arguments, stores 0 and returns true, so the same bookmark opens. With one bookmark at index 0, the present handler returns at the guard. The new one gets false, and neither the index nor the picture changes.

The confirmation is the copy that matters most, because it carries state. `mnuBookmarkUnmarkClick` and `mnuHistoryAlbumClick` both check a menu item for a `Tag` of 1, call `voMessageDlg` with `mbYesNoYesToAll`, leave the handler unless the answer is `mrYes` or `mrYesToAll`, and set the `Tag` to 1 for `mrYesToAll`. They differ in the item, the heading and the text. These three become the parameters of `ConfirmUnlessWaived`, and everything else is shared.

The two versions also differ in how they treat a missing item. The unmark handler checks `mnuBookmarkUnmark` for null before it reads or writes the `Tag`, while the album handler uses `mnuHistoryAlbum` directly. The shared function has to keep the more careful behaviour, so a null item means that the question is asked and the answer is not remembered. For the album command this only matters if its item is missing, in which case the present lines would dereference a null pointer as soon as the album holds something. With the item present, both commands behave as before.

Take the unmark command with a `Tag` of 0. If the user answers Yes to All, the present lines set the `Tag` to 1 and call `HistoryChangeUpdate`, and the next use goes straight to `HistoryChangeUpdate` without a dialog. In the new lines `ConfirmUnlessWaived` sets the same `Tag` and returns true, and the next call returns true before it reaches `voMessageDlg`. A plain Yes returns true and leaves the `Tag` at 0. A No returns false, so nothing is removed and the question comes again next time.

The album command has a condition of its own in front of the question: it asks only when `albumHolds` is true. I keep that test in the handler, because it concerns the album and not the way a confirmation works. It also stays first in the `&&` expression, so an empty album never triggers the dialog. Each command keeps its waiver on its own item, so a Yes to All for removing bookmarks does not silence the question about discarding the album's contents.

The third repetition is the enabling of components. `HistoryControls` contains two loops over a `std::initializer_list<QObject*>`, `mnuBookmarksClick` contains another, and each loop body is a single call to `SetEnabled`. That helper is itself only a wrapper around `TWebForm::SetItemEnabled`. I replace it with `SetAllEnabled`, which takes the list and the flag and contains the loop. The handlers then state which components depend on which condition, without spelling out the list type each time. The components, their order and the conditions `several` and `count >= 1` are the same as now.

I considered making these helpers members of `TWebForm`, but that would widen the class declaration for code that only these handlers need. Functions in the file's unnamed namespace are enough, because they work on the bookmark list, its index and the arguments they receive. `ValidIndex` already lives there and reads the same two variables. For next and previous I also considered a single function that steps and opens, but `OpenCurrentBookmark` belongs to the window, so the function would need the window as an extra argument. Returning a boolean is simpler.

The signatures of all the handlers stay the same, which matters because they are used from outside. Menu items are wired to the next and album commands, the previous command is also called directly with the window as its sender, and the unmark command is called from the view mode code. None of these callers has to change. The comment about the other Unmark items checking the same item stays in shortened form, since it explains why the waiver has to be kept on `mnuBookmarkUnmark`.

A test should pin down the parts where a shared function could go wrong. For stepping, these are a wrap in both directions and a list with one entry, where the index and the picture stay. For the confirmation, they are the three answers for each command, the `Tag` afterwards, and the independence of the two items. For the enabled states, counts of 0, 1 and 2 bookmarks are sufficient, because the conditions change only between those values.

@@ -37,8 +37,11 @@
 constexpr const char* ListFilter = "Lumvor List|*.vop";
 constexpr const char* ListExt = "vop";
 
-// Works on menu items and on widgets alike.
-void SetEnabled(QObject* component, bool enabled) { TWebForm::SetItemEnabled(component, enabled); }
+// Enables or disables all the components given; works on menu items and on widgets alike.
+void SetAllEnabled(std::initializer_list<QObject*> components, bool enabled) {
+    for (QObject* component : components)
+        TWebForm::SetItemEnabled(component, enabled);
+}
 
 // Setting the property works for menu actions and widgets alike; a null component is ignored.
 void SetVisible(QObject* component, bool visible) {
@@ -49,6 +52,27 @@
 // Guards the reads of the current bookmark after the list may have been shortened, sorted or
 // replaced.
 bool ValidIndex() { return ImageHistoryIndex >= 0 && ImageHistoryIndex < ImageHistoryList.Count(); }
+
+// Makes the next (+1) or previous (-1) bookmark the current one. With fewer than two bookmarks
+// there is nothing to step to: false then, and the current picture is to stay.
+bool StepCurrentBookmark(int delta) {
+    if (ImageHistoryList.Count() < 2)
+        return false;
+    ImageHistoryIndex = StepBookmark(ImageHistoryIndex, ImageHistoryList.Count(), delta);
+    return true;
+}
+
+// Asks whether a command may go on; true for Yes and Yes to All. A Tag of 1 on the item records
+// an earlier Yes to All, and the question is then not asked again. Without an item the question
+// is always asked.
+bool ConfirmUnlessWaived(TMenuItem* item, const std::string& heading, const std::string& text) {
+    if (item && item->Tag == 1)
+        return true;
+    const int answer = voMessageDlg("", heading, text, mtConfirmation, mbYesNoYesToAll, AutoDefaultButton, 0);
+    if (item && answer == mrYesToAll)
+        item->Tag = 1;
+    return answer == mrYes || answer == mrYesToAll;
+}
 
 }  // namespace
 
@@ -83,18 +107,13 @@
 }
 
 void TWebForm::btnNextImageClick(QObject*) {
-    // With fewer than two bookmarks there is nothing to step to, and the current picture stays.
-    if (ImageHistoryList.Count() < 2)
-        return;
-    ImageHistoryIndex = StepBookmark(ImageHistoryIndex, ImageHistoryList.Count(), +1);
-    OpenCurrentBookmark();
+    if (StepCurrentBookmark(+1))
+        OpenCurrentBookmark();
 }
 
 void TWebForm::btnPrevImageClick(QObject*) {
-    if (ImageHistoryList.Count() < 2)
-        return;
-    ImageHistoryIndex = StepBookmark(ImageHistoryIndex, ImageHistoryList.Count(), -1);
-    OpenCurrentBookmark();
+    if (StepCurrentBookmark(-1))
+        OpenCurrentBookmark();
 }
 
 void TWebForm::HistoryClick() {
@@ -136,18 +155,11 @@
 }
 
 void TWebForm::mnuBookmarkUnmarkClick(QObject*) {
-    // A Tag of 1 on this item records an earlier Yes to All; the other Unmark items and the Unmark
-    // key check the same item, so the question stops for all of them.
-    if (!mnuBookmarkUnmark || mnuBookmarkUnmark->Tag != 1) {
-        const int answer = voMessageDlg("", "Remove bookmark", "[Yes to All] avoids this dialog (for experts).",
-                                        mtConfirmation, mbYesNoYesToAll, AutoDefaultButton, 0);
-        if (answer != mrYes && answer != mrYesToAll)
-            return;
-        // The item is checked for null before its Tag is set.
-        if (answer == mrYesToAll && mnuBookmarkUnmark)
-            mnuBookmarkUnmark->Tag = 1;
-    }
-    HistoryChangeUpdate();
+    // The other Unmark items and the Unmark key check the same item, so a Yes to All stops the
+    // question for all of them.
+    if (ConfirmUnlessWaived(mnuBookmarkUnmark, "Remove bookmark",
+                            "[Yes to All] avoids this dialog (for experts)."))
+        HistoryChangeUpdate();
 }
 
 void TWebForm::mnuHistoryClearClick(QObject*) {
@@ -289,15 +301,10 @@
     // The question is asked only when the album holds something; a Tag of 1 on the Album item
     // records an earlier Yes to All.
     const bool albumHolds = show8900::AlbumChanged || album->Tag == 1;
-    if (albumHolds && mnuHistoryAlbum->Tag != 1) {
-        const int answer = voMessageDlg("", "Copy Bookmarks to Slide Album",
-                                        "Discard Slide Album contents?\n\n[Yes to All] avoids this dialog (for experts).",
-                                        mtConfirmation, mbYesNoYesToAll, AutoDefaultButton, 0);
-        if (answer != mrYes && answer != mrYesToAll)
-            return;
-        if (answer == mrYesToAll)
-            mnuHistoryAlbum->Tag = 1;
-    }
+    if (albumHolds &&
+        !ConfirmUnlessWaived(mnuHistoryAlbum, "Copy Bookmarks to Slide Album",
+                             "Discard Slide Album contents?\n\n[Yes to All] avoids this dialog (for experts)."))
+        return;
     // The album takes the list over: it gets a copy, the bookmarks stay.
     auto* files = new TStringList;
     files->Assign(ImageHistoryList);
@@ -354,20 +361,16 @@
     const bool several = count >= 2;
     SetVisible(HomeImage, several);
     SetVisible(HomeImage1, several);
-    for (QObject* component : std::initializer_list<QObject*>{btnNextImage, btnPrevImage, btn2_Run})
-        SetEnabled(component, several);
-    for (QObject* component :
-         std::initializer_list<QObject*>{mnuDeleteV, mnuDeleteVP, mnuFCopyV, mnuFMoveV, btnCopy, btnTrash, btnInfo})
-        SetEnabled(component, count >= 1);
+    SetAllEnabled({btnNextImage, btnPrevImage, btn2_Run}, several);
+    SetAllEnabled({mnuDeleteV, mnuDeleteVP, mnuFCopyV, mnuFMoveV, btnCopy, btnTrash, btnInfo}, count >= 1);
     ShowBookmarkCount();
 }
 
 void TWebForm::mnuBookmarksClick(QObject*) {
     const bool several = ImageHistoryList.Count() >= 2;
-    for (QObject* component :
-         std::initializer_list<QObject*>{mnuHistorySlideshow, mnuHistorySort, mnuHistoryAlbum, mnuBookmarkUnmark,
-                                         mnuBookmarksRun, mnuBookmarksRun2, mnuHistorySort2, mnuHistoryAlbum2})
-        SetEnabled(component, several);
+    SetAllEnabled({mnuHistorySlideshow, mnuHistorySort, mnuHistoryAlbum, mnuBookmarkUnmark, mnuBookmarksRun,
+                   mnuBookmarksRun2, mnuHistorySort2, mnuHistoryAlbum2},
+                  several);
 }
 
 void TWebForm::ShowBookmarkCount() {
